The queue tests say little about what happens after a timer fires. The delay-value loop runs its timers out without checking that the parked page appears. The nesting bound is measured by one run that goes too deep, so nothing there shows that a run exactly as deep as allowed completes. Please cover a resumed run that meets a second delay, a timed action beside a parked run, a close from a resumed run, both sides of the nesting bound, and queues that repeat through timers. Engine behaviour stays as it is.

The comment at the top of these tests makes two promises about time. A queue run that meets a delay parks its remaining steps until that run's own timer fires, and a close drops every parked run and timed action. Both promises concern what happens after the clock moves, so that is where the checks should be strongest. The places I am looking at are thinner there than the comment suggests.

The clearest gap is the end of the loop over delay values. For each value it checks that `StartQueueTimer` receives the expected milliseconds, and then it calls `host.RunAllTimers()` only to flush the pending delay. The return value is dropped and the pages are not looked at. An engine that started the right timer and then forgot the parked step would pass every case in that loop.

The fix there is small. `RunAllTimers` returns how many timers fired, so I can expect exactly one, and then expect `Pages()` to hold only `A`. Take a case whose `milliseconds` is 250. Today the loop sees `StartQueueTimer(250)` and moves on whatever follows. With the two new expectations the same case also needs one fired timer and the page `A`. The flush still happens, so the next case starts with nothing pending.

The second gap is a resumed run that has to park again. The engine keeps a queue name and a next index for a waiting queue, so a second delay has to be recorded from inside a run that did not begin at index 0. That is a plausible place for an off-by-one error or a lost record. I use a queue with `A`, a delay of 100, `B`, `C`, a delay of 200, and `D`.

After `Advance(100)` the pages are `A`, `B`, `C`, and one delay is pending. The second delay has to count from the moment the first one ended, which puts `D` at 300. I therefore advance by 199 and expect no timer, then by 1 and expect one. Having two pages between the delays matters, because a resumed run that stopped after a single step would otherwise go unnoticed.

The third case puts a timed action beside a parked run. These are separate mechanisms, one slot for the timed action and one timer per waiting queue, and the test should show that neither disturbs the other. A queue parks for 100 ms while a page named `timed` waits for 50 ms. At 50 only `timed` joins `A`, and the parked run is still counted. At 100 the run resumes with `B`.

I let that resumed run finish by scheduling `C` with a delay attribute of 50. The slot was emptied when `timed` ran, so the engine should accept `C` without the refusal box, and `C` should appear at 150. The check that `host.messageBoxes` is empty at the end covers this. I keep the scheduling step last in the queue, so the test does not also depend on what a queue does after such a step.

The fourth case is a close that comes from a resumed run. The close test that exists ends by running the timers out and expecting `A` alone, and its close is probably issued directly by a run that never waited. I park `q` for 100 and `late` for 200, and let `q` close the launcher when it wakes up. The engine must then be stopped and `Quit()` recorded. Neither queue may show its `never` page afterwards, even once the remaining timers have been run out.

The fifth gap is the nesting bound. The last test expects `kMaxNesting - 1` pages from a run that recurses without end, with one level taken by `outer`. That fixes where the cut falls when a run goes too deep, but it does not show that a legitimate run of full depth gets back out. A level check applied while queues unwind, for example, could spoil such a run without changing that page count.

A finite chain answers this. I want a `Chain` helper that defines queues numbered from 1, each showing `in`, calling the next and then showing `out`, with the last one calling nothing. It belongs beside `Queues`, because it composes the same helpers. With `kMaxNesting` at 64 I define 65 queues, so one configuration serves both sides of the bound. Starting at `2` nests 64 queues, and starting at `1` nests 65.

From `2` the expected pages are 64 times `in` followed by 64 times `out`. From `1` the first 64 queues show `in`, the next call is cut, and no `out` appears at all, because the cut abandons the whole run rather than just the deepest call. I then run from `2` once more and expect the full list again. That shows that the abandoned run has given back every level it took.

The last case is the opposite of the recursion that the bound is meant to stop. A queue that calls itself after a delay, or through a timed action, begins from a fresh timer callback each time, so it should be able to repeat indefinitely. If levels leaked across timers, such a queue would go silent after a while. I run it for twice `kMaxNesting` rounds, which is 128 timers, and expect 129 pages, because the first page is shown before any timer fires. The limit argument of `RunAllTimers` is what makes this endless queue testable.

Both repeating forms share the same body and differ only in how the queue starts itself again, so I make this a parameterized test, as `RecursionTest` already is. Running both forms in one test body would mean starting a second engine while a timer from the first is still pending on the host. The ids are unique only within one engine, so that stale timer could wake the wrong run. Separate parameters give each form its own fixture and avoid the problem.

Two choices keep the expectations dependable. I compare `Pages()` rather than the full list of host calls wherever several steps run, so that the tests pin order and timing without fixing unrelated requests to the window. I also do not check the number of pending delays after a close, because what a stopped engine does with its records is less certain than the fact that nothing more is shown. The comment at the top should mention `Chain` and say that a run started by a timer begins at the first level again.

@@ -1,9 +1,11 @@
 /*
  * Tests action queues, delays, timed actions and the nesting bound on the stub host's clock, which
  * Advance moves forward and RunAllTimers runs out. The helpers build the XML: Page shows a page,
- * Queue and Queues define queues, Call runs one, and Again defines a condition. A queue run that
- * meets a delay parks its remaining steps until that run's own timer fires. A close drops every
- * parked run and timed action.
+ * Queue and Queues define queues, Call runs one, Chain defines queues that call one another in a
+ * row, and Again defines a condition. A queue run that meets a delay parks its remaining steps
+ * until that run's own timer fires. The nesting bound counts only calls inside one another, so a
+ * run that a timer starts begins at the first level again. A close drops every parked run and
+ * timed action.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -23,6 +25,17 @@
 
 std::wstring Queues(const std::wstring& queues) {
     return L"<actionqueues>" + queues + L"</actionqueues>";
+}
+
+// Queues "1" to `length`: each shows "in", calls the next one and shows "out". The last calls none.
+std::wstring Chain(int length) {
+    std::wstring queues;
+    for (int number = 1; number <= length; ++number) {
+        const std::wstring next =
+            number < length ? Call(std::to_wstring(number + 1)) : std::wstring();
+        queues += Queue(std::to_wstring(number), Page(L"in") + next + Page(L"out"));
+    }
+    return Queues(queues);
 }
 
 // A condition "again" whose false branch runs `action`.
@@ -75,9 +88,24 @@
         Run(Call(L"q"));
         EXPECT_EQ(host.calls, (Names{L"StartQueueTimer(" + std::to_wstring(milliseconds) + L")"}))
             << value;
-        // Flushes the pending delay before the next case starts.
-        host.RunAllTimers();
+        // The page waits for this one timer, which leaves nothing pending for the next case.
+        EXPECT_EQ(host.RunAllTimers(), 1) << value;
+        EXPECT_EQ(Pages(), (Names{L"A"})) << value;
     }
+}
+
+TEST_F(QueueTest, ResumedRunParksAgainAtItsNextDelay) {
+    Start(Queues(Queue(L"q", Page(L"A") + L"<delay value='100'/>" + Page(L"B") + Page(L"C") +
+                                 L"<delay value='200'/>" + Page(L"D"))));
+    Run(Call(L"q"));
+    EXPECT_EQ(host.Advance(100), 1);
+    EXPECT_EQ(Pages(), (Names{L"A", L"B", L"C"}));
+    EXPECT_EQ(engine->PendingDelayCount(), 1u);
+    // The second delay counts from the end of the first, so it ends at 300.
+    EXPECT_EQ(host.Advance(199), 0);
+    EXPECT_EQ(host.Advance(1), 1);
+    EXPECT_EQ(Pages(), (Names{L"A", L"B", L"C", L"D"}));
+    EXPECT_EQ(engine->PendingDelayCount(), 0u);
 }
 
 TEST_F(QueueTest, QueueNamesMatchExactlyElementAndActionNamesIgnoreCase) {
@@ -136,6 +164,23 @@
     EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
 
+TEST_F(QueueTest, TimedActionAndParkedRunKeepTheirOwnTimers) {
+    Start(Queues(Queue(L"q", Page(L"A") + L"<delay value='100'/>" + Page(L"B") +
+                                 L"<action action='page' value='C' delay='50'/>")));
+    Run(Call(L"q"));
+    Run(L"<action action='page' value='timed' delay='50'/>");
+    host.Advance(50);
+    EXPECT_EQ(Pages(), (Names{L"A", L"timed"}));
+    EXPECT_EQ(engine->PendingDelayCount(), 1u);
+    // The slot is free again by now, so the resumed run may fill it with C.
+    host.Advance(50);
+    EXPECT_EQ(Pages(), (Names{L"A", L"timed", L"B"}));
+    EXPECT_TRUE(engine->HasTimedAction());
+    host.Advance(50);
+    EXPECT_EQ(Pages(), (Names{L"A", L"timed", L"B", L"C"}));
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
 TEST_F(QueueTest, BadDelayAttributeAbandonsTheRunSilently) {
     Start(Queues(
         Queue(L"q", Page(L"A") + L"<action action='page' value='B' delay='soon'/>" + Page(L"C"))));
@@ -163,6 +208,21 @@
     host.RunAllTimers();
     Run(Call(L"q"));
     EXPECT_EQ(Pages(), (Names{L"A"}));
+}
+
+TEST_F(QueueTest, CloseInAResumedRunDropsTheOtherParkedRun) {
+    Start(Queues(Queue(L"q", Page(L"A") + L"<delay value='100'/>" +
+                                 L"<action action='system' value='CLOSE'/>" + Page(L"never")) +
+                 Queue(L"late", Page(L"B") + L"<delay value='200'/>" + Page(L"never"))));
+    Run(Call(L"q"));
+    Run(Call(L"late"));
+    EXPECT_FALSE(engine->IsStopped());
+    host.Advance(100);
+    EXPECT_TRUE(engine->IsStopped());
+    EXPECT_TRUE(Called(L"Quit()"));
+    // Neither the rest of q nor the rest of late shows its page.
+    host.RunAllTimers();
+    EXPECT_EQ(Pages(), (Names{L"A", L"B"}));
 }
 
 // Configurations that call themselves synchronously, directly or around a corner.
@@ -201,3 +261,39 @@
     // "outer" takes one level; every page before the cut ran, nothing after it.
     EXPECT_EQ(pages, Names(ActionEngine::kMaxNesting - 1, L"x"));
 }
+
+TEST_F(QueueTest, ChainAsDeepAsTheBoundRunsWholeAndOneLevelMoreIsCut) {
+    // From "2" the chain is exactly as deep as the bound, from "1" it is one level deeper.
+    Start(Chain(ActionEngine::kMaxNesting + 1));
+    Names whole(ActionEngine::kMaxNesting, L"in");
+    whole.insert(whole.end(), ActionEngine::kMaxNesting, L"out");
+    Run(Call(L"2"));
+    EXPECT_EQ(Pages(), whole);
+    host.calls.clear();
+    // No queue reaches its "out", because the cut ends the whole run.
+    Run(Call(L"1"));
+    EXPECT_EQ(Pages(), Names(ActionEngine::kMaxNesting, L"in"));
+    host.calls.clear();
+    // The cut run has given its levels back.
+    Run(Call(L"2"));
+    EXPECT_EQ(Pages(), whole);
+}
+
+// Queues that start themselves again through a timer, which is no nesting.
+class RepeatTest : public QueueTest, public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(RepeatTest, GoesOnPastTheNestingBound) {
+    constexpr int rounds = 2 * ActionEngine::kMaxNesting;
+    Start(Queues(Queue(L"loop", Page(L"x") + GetParam())));
+    Run(Call(L"loop"));
+    // The first page comes before any timer, and every timer brings one more.
+    EXPECT_EQ(host.RunAllTimers(rounds), rounds);
+    EXPECT_EQ(Pages(), Names(rounds + 1, L"x"));
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// The parameters are a self-call after a delay and a self-call as a timed action.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RepeatTest,
+    ::testing::Values(L"<delay value='1'/>" + Call(L"loop"),
+                      std::wstring(L"<action action='actionqueue' value='loop' delay='1'/>")));
